The rectangle drawing code in the screen core is hard to read and easy to get wrong. Fills take nine bare integers, the four sides of a frame are written out once for boxes and again for the viewport border, and filled areas are stored one pixel at a time with the index and colour worked out afresh. Make rectangles and their clipping one clear concept, describe a frame in one place, and fill areas by whole rows. Every pixel that boxes, clearing and viewport borders produce today must stay the same, including partly or wholly off-screen cases.

The present code has no notion of a rectangle. fill_clipped takes two corners, a colour and four clip bounds, which makes nine int parameters in a row. The compiler cannot tell a column from a row or a clip bound from a corner, so two swapped arguments compile without a word and only show up as wrong pixels.

The same missing concept leads to duplication. draw_box spells out four one-pixel fills for the sides of a box, and set_viewport spells out four more for the border, each with the literal clip 0, 0, last_column, last_row at the end. Both describe the same figure, the outline of a rectangle, and they differ only in the bounds they clip against.

The fill itself does more work than it needs to. The inner loop calls set_pixel for each column, and set_pixel computes row * screen_width + column and masks the colour again for each pixel. Within one row the pixels are adjacent bytes and the stored value never changes, so a row is naturally a single run. The calls may well be inlined, but the compiler still has to prove that the byte stores do not change anything the loop reads. I make no claim about measured speed; the row form simply states directly what is meant.

I therefore introduce a small struct, Rect, with left, top, right and bottom, all inclusive. Inclusive edges match the existing loops, which run while row <= y2 and column <= x2, and they match the viewport fields view_x2 and view_y2. A half-open rectangle would make widths simpler, but it would need a plus one at each conversion from those fields, and that is where off-by-one errors come from.

The clip becomes an ordinary Rect argument. There are two in use: the current viewport, read from the state by viewport(), and the constant whole_screen for the border. I considered keeping fill_in_viewport as a wrapper, but then the outline would need two versions or a flag. Passing the clip explicitly keeps one fill and one outline, and each call says what it is limited to.

Sorting the corners moves out of the fill. Today fill_clipped swaps crossed corners on every call, even though set_viewport has already sorted its own and clear_screen passes the stored viewport. Only boxes arrive with corners in any order, so box_rect sorts them with std::min and std::max when it builds the rectangle. This case matters in practice: the Mandelbrot bands program draws a box from its positive corner to its negative one.

box_rect also replaces the bool plus two output references of box_corners with std::optional<Rect>. The rule stays the same: if to_pixel cannot place either corner, there is no box and nothing is drawn. With an optional there are no default-initialised Pixel variables in the callers whose contents mean nothing after a failure.

The one real trap in filling by rows is a rectangle wholly outside the clip. The old double loop tolerates crossed bounds because the inner loop body never runs. With columns 120 to 150 against a clip of 0 to 99, the result is left 120 and right 99, so the width right - left + 1 comes out as -20. std::fill_n does nothing for a negative count, but the start position would still be computed, and it can lie beyond the array when a box is far off the screen. fill_rect therefore returns as soon as left > right. Crossed rows need no such test, because the loop over rows then never starts.

For an ordinary case, take draw_box(10, 20, 30, 40, 4) with no world window and the viewport covering the screen. Today four fills colour rows 20 and 40 from column 10 to 30, and columns 10 and 30 from row 20 to 40. Under the new code box_rect gives left 10, top 20, right 30, bottom 40, and outline_rect fills exactly those four strips. With the corners given the other way round, the rectangle is the same and so are the pixels. The order of the fills does not matter, since all four sides carry one colour.

For the border, take set_viewport(0, 10, 20, 20, 1). Today left is -1, so the test left >= 0 skips the left side, while the top side runs from -1 to 21 and is clipped to columns 0 to 21 on row 9. Under the new code the outline of the rectangle from column -1, row 9 to column 21, row 21 is clipped to the screen. The left side becomes left 0 and right -1, so it is empty, and the top side again covers columns 0 to 21.

That example shows why the four conditions in set_viewport can go. A side that lies off the screen is one pixel thick and one pixel outside, so clipping it to whole_screen always leaves it empty. The conditions repeat what the clip already guarantees. The early return in text mode stays ahead of the border, so the viewport is still stored there and no pixels are touched.

The colour rule has to survive the move away from set_pixel. fill_rect masks with colour & 15 once before the loop, so 17 still stores 1 and -1 still stores 15. set_pixel keeps its own mask for single points, which I leave alone: a point has no run to share the work with, and routing it through a rectangle would only add steps. The cost is that the mask is written twice, and a short comment ties the two together.

The public functions keep their signatures, and the order of their steps does not change. draw_box and fill_box still call begin_drawing before they look at the corners, and clear_screen still blanks the cells, clears only the viewport's pixels and then homes the cursor. Since the clip is always the viewport or the whole screen, fill_rect relies on it lying inside the array. The viewport satisfies that because set_viewport calls fault for bounds outside the screen before storing them.

Tests should pin the pixels and not the helpers. Useful cases are a box with its corners reversed, a box partly outside a small viewport where the cut sides must vanish and not slide to the edge, a box wholly to the right of the viewport that changes nothing, and colours 17 and -1 in a filled box. For the border, a viewport touching the left and top edges and one touching the right and bottom edges cover the sides that are clipped away. Reading neighbouring pixels just outside each shape would catch a width that is off by one.

@@ -25,6 +25,17 @@
   int column;
   int row;
 };
+
+// The pixels from `left` to `right` and from `top` to `bottom`, edges included. It may reach off
+// the screen; fill_rect clips it.
+struct Rect {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+constexpr Rect whole_screen{0, 0, screen_width - 1, screen_height - 1};
 
 // Inlined: long double arguments handed on through the stack stall the loads.
 [[gnu::always_inline]] inline std::optional<Pixel> to_pixel(ext x, ext y) {
@@ -56,33 +67,42 @@
   state().pixels[row * screen_width + column] = static_cast<std::uint8_t>(colour & 15);
 }
 
-// The filled rectangle between two pixel corners, clipped to `clip`.
-void fill_clipped(int x1, int y1, int x2, int y2, int colour, int cx1, int cy1, int cx2, int cy2) {
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  // A rectangle wholly outside the clip ends up with its bounds crossed, and the loops then do
-  // nothing: columns 120 to 150 clipped to 0 to 99 become 120 to 99.
-  x1 = std::max(x1, cx1);
-  x2 = std::min(x2, cx2);
-  y1 = std::max(y1, cy1);
-  y2 = std::min(y2, cy2);
-  for (int row = y1; row <= y2; ++row)
-    for (int column = x1; column <= x2; ++column) set_pixel(column, row, colour);
-}
-
-void fill_in_viewport(int x1, int y1, int x2, int y2, int colour) {
-  const State& s = state();
-  fill_clipped(x1, y1, x2, y2, colour, s.view_x1, s.view_y1, s.view_x2, s.view_y2);
-}
-
-// Both corners of a box in pixels, or nothing if either cannot be placed.
-bool box_corners(ext x1, ext y1, ext x2, ext y2, Pixel& a, Pixel& b) {
-  auto first = to_pixel(x1, y1);
-  auto second = to_pixel(x2, y2);
-  if (!first || !second) return false;
-  a = *first;
-  b = *second;
-  return true;
+Rect viewport() {
+  const State& s = state();
+  return {s.view_x1, s.view_y1, s.view_x2, s.view_y2};
+}
+
+// Fills the part of `r` inside `clip`, row by row. `clip` must lie on the screen.
+void fill_rect(const Rect& r, int colour, const Rect& clip) {
+  const int left = std::max(r.left, clip.left);
+  const int top = std::max(r.top, clip.top);
+  const int right = std::min(r.right, clip.right);
+  const int bottom = std::min(r.bottom, clip.bottom);
+  // A rectangle wholly outside the clip ends up with its bounds crossed: columns 120 to 150 clipped
+  // to 0 to 99 become 120 to 99. Crossed rows never enter the loop; crossed columns stop here,
+  // before they give a start outside the array.
+  if (left > right) return;
+  // The colour wraps as in set_pixel.
+  const auto value = static_cast<std::uint8_t>(colour & 15);
+  for (int row = top; row <= bottom; ++row)
+    std::fill_n(state().pixels.begin() + row * screen_width + left, right - left + 1, value);
+}
+
+// The four sides of `r`, one pixel thick, corners included. Each side is clipped by itself.
+void outline_rect(const Rect& r, int colour, const Rect& clip) {
+  fill_rect({r.left, r.top, r.right, r.top}, colour, clip);
+  fill_rect({r.left, r.bottom, r.right, r.bottom}, colour, clip);
+  fill_rect({r.left, r.top, r.left, r.bottom}, colour, clip);
+  fill_rect({r.right, r.top, r.right, r.bottom}, colour, clip);
+}
+
+// The box between two corners given in any order, or nothing if either cannot be placed.
+std::optional<Rect> box_rect(ext x1, ext y1, ext x2, ext y2) {
+  const auto a = to_pixel(x1, y1);
+  const auto b = to_pixel(x2, y2);
+  if (!a || !b) return std::nullopt;
+  return Rect{std::min(a->column, b->column), std::min(a->row, b->row), std::max(a->column, b->column),
+              std::max(a->row, b->row)};
 }
 
 // A service that draws: faults first, then the screen counts as touched.
@@ -149,7 +169,7 @@
     // The character grid is emptied whole, the pixels only inside the viewport, so a border drawn
     // around it stays.
     s.cells.fill(' ');
-    fill_in_viewport(s.view_x1, s.view_y1, s.view_x2, s.view_y2, 0);
+    fill_rect(viewport(), 0, viewport());
   }
   s.row = 1;
   s.column = 1;
@@ -190,15 +210,9 @@
   s.view_y2 = y2;
   touched();
   if (s.text_mode) return;
-  // The border lies one pixel outside; sides off the screen are skipped.
-  const int left = x1 - 1, right = x2 + 1, top = y1 - 1, bottom = y2 + 1;
-  const int last_column = screen_width - 1, last_row = screen_height - 1;
-  // Clipped to the screen, since the viewport would cut the border away. For columns 10 to 20 the
-  // top side runs from 9 to 21, corners included.
-  if (top >= 0) fill_clipped(left, top, right, top, border_colour, 0, 0, last_column, last_row);
-  if (bottom <= last_row) fill_clipped(left, bottom, right, bottom, border_colour, 0, 0, last_column, last_row);
-  if (left >= 0) fill_clipped(left, top, left, bottom, border_colour, 0, 0, last_column, last_row);
-  if (right <= last_column) fill_clipped(right, top, right, bottom, border_colour, 0, 0, last_column, last_row);
+  // The border lies one pixel outside: for columns 10 to 20 the top side runs from 9 to 21. It is
+  // clipped to the screen, since the viewport would cut it away; a side off the screen vanishes.
+  outline_rect({x1 - 1, y1 - 1, x2 + 1, y2 + 1}, border_colour, whole_screen);
 }
 
 void plot_point(ext x, ext y, int colour) {
@@ -211,22 +225,17 @@
 
 void draw_box(ext x1, ext y1, ext x2, ext y2, int colour) {
   if (!begin_drawing()) return;
-  Pixel a{}, b{};
-  if (!box_corners(x1, y1, x2, y2, a, b)) return;
-  // Four fills one pixel thick. A side outside the viewport vanishes; it is not moved to the edge.
-  fill_in_viewport(a.column, a.row, b.column, a.row, colour);
-  fill_in_viewport(a.column, b.row, b.column, b.row, colour);
-  fill_in_viewport(a.column, a.row, a.column, b.row, colour);
-  fill_in_viewport(b.column, a.row, b.column, b.row, colour);
+  const auto box = box_rect(x1, y1, x2, y2);
+  // A side outside the viewport vanishes; it is not moved to the edge.
+  if (box) outline_rect(*box, colour, viewport());
 }
 
 void fill_box(ext x1, ext y1, ext x2, ext y2, int colour) {
   if (!begin_drawing()) return;
-  Pixel a{}, b{};
   // Corners may lie off the screen and the visible part is still filled, but one corner beyond the
   // 16-bit range drops the whole box.
-  if (!box_corners(x1, y1, x2, y2, a, b)) return;
-  fill_in_viewport(a.column, a.row, b.column, b.row, colour);
+  const auto box = box_rect(x1, y1, x2, y2);
+  if (box) fill_rect(*box, colour, viewport());
 }
 
 int read_point(ext x, ext y) {
